The window benchmarks in the micro-benchmark program always measure a window of 200 columns, so nobody can see how the cost of drawing or aligning a window grows with its width without recompiling. Please let a user pass `--window=` with one width or a comma-separated list, for example `--window=50,200,1000`, and get results for each width in one run. Results should show the width and a per-column rate. Widths from 10 to 4000 are accepted; anything else should stop the program with a clear message. Without the option, the benchmark names and the measured window must stay as they are.

The three window benchmarks, `BM_align_flow` and the two instances of `BM_window_map`, take the window width from the constant `kWindowWidth`, which is 200. Their only argument is the number of reads in the contig. The comment above `BM_align_flow` explains the purpose: the cost of a 200-column window should not depend on the length of the contig. That is one question about these operations. How the cost grows with the window itself is the other obvious one, and at present it needs a changed constant and a rebuild.

The command line offers no way round this. The loop in `main` knows only `--data=` and hands everything else to the benchmark library. If I pass `--window=50,200` today, the argument stays in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1.

I want a list rather than a single number. A single width would need one process per width, and each process would build the contigs again before measuring. `shared_contig` is probably meant to spare exactly that, since its name and its use suggest that a contig is built once per size and then reused. With a list, the widths 50, 200 and 1000 run over the same contigs in one process, and their rows stand side by side in one report.

The awkward part is registration. The `BENCHMARK` macros register at static initialisation, before `main` has looked at its arguments, so a macro cannot know which widths were asked for. I therefore register the window benchmarks from `main` with `benchmark::RegisterBenchmark`, once the loop over the arguments is done. The other benchmarks keep their macros, because they do not use the width. The window benchmarks are the last ones registered in the file today, and registering them later from `main` keeps them last.

An alternative is to leave the macros alone and add the width as a second benchmark argument inside `window_sizes`. That does not help, because `window_sizes` also runs during static initialisation. It would also put a second component into the name of every window benchmark, including those at the default width. Another alternative is to overwrite a global width in `main` and keep the macros. That works for one width only, and it would let two runs at different widths produce rows with the same name.

Names matter because saved results are normally matched by name. I keep the plain name for width 200, so a default run still reports `BM_align_flow/reads:2000`, `BM_print_flow_map_plain/reads:2000` and so on. A different width adds its own component in front of the reads, as in `BM_align_flow/width:50/reads:2000`. The width 200 stays unmarked even when it is part of a list, so its rows from a sweep still line up with rows from a default run.

Since the default width does not appear in the name, I report it as a counter. A small helper, `set_window_counters`, calls `set_contig_counters`, adds `width`, and sets the items processed to the iterations times the width. One item is then one column, and the report gains a rate in columns per second. Without such a rate, the reader has to divide each time by its width to see whether the cost is proportional. This does mean that the output of a default run also gains the `width` counter and an item rate for these benchmarks, which is an intended addition.

The width has to reach both the place where the window starts and the operation itself. `window_start` centres the window at half the consensus length minus half the width, so it now takes the width as a parameter. For the smallest contig, 2000 reads at four columns per read give 8000 columns. The present code starts the window at column 3900. With `--window=50,200`, the first width starts at 3975 and the second still starts at 3900, so the default measurement covers the same columns as before.

The limits follow from that centring. A window as wide as the smallest contig would start at column 0, while columns are counted from 1, and a somewhat narrower one would still reach the ends, where fewer reads overlap. I allow at most half the columns of the smallest contig, which is 4000. Such a window starts at 2000 and ends at 5999, well inside the contig. To keep this limit tied to the sizes really used, `window_sizes` takes its first size from the same constant that the limit is computed from. The lower limit of 10 keeps out windows too narrow to resemble anything a viewer would draw.

Parsing uses `std::from_chars` and checks that the whole item was consumed, because a partial match such as `50x` should not silently become 50. An empty item fails the same way, so `--window=` alone and `--window=50,` are both refused. The message quotes the offending item and gives both limits. For `--window=50,9000`, it reads `micro: --window: '9000' is not a width from 10 to 4000`, and `main` returns 1 before any benchmark runs. I prefer stopping to falling back to 200, since a benchmark at an unintended size is worse than none.

Two smaller cases need a decision. A width given twice in one list would register two benchmarks with identical names, so I keep only the first occurrence. If `--window=` itself is given twice, the later list replaces the earlier one, which matches how a second `--data=` simply overwrites the directory. The widths otherwise run in the order in which the user wrote them.

For registration I pass a plain function pointer that takes the state and the width, and wrap it in a lambda that captures both by value. Both `BM_align_flow` and each instance of `BM_window_map` fit that type, so one helper serves all three. It still calls `Apply(window_sizes)`, which keeps the three contig sizes and the microsecond unit in one place.

Comments have to follow the behaviour. The usage line at the top gains the new flag and an explanation of its values. The remark that runs compare because the seeds are fixed is still true of the generated data, but window results now also depend on the width, so I say that. The comment about a 200-column window becomes a statement about a window of a given width.

This program has no test of its own that I know of, so I would check it through `--benchmark_list_tests`. Without the flag, the list should contain the same names as today. With `--window=50,200`, each window benchmark should appear six times, three with `width:50` and three without. The values 9, 4001, `abc` and an empty list should each end with the message and exit code 1, while 10 and 4000 should be accepted.

@@ -2,10 +2,14 @@
 // fetching one read by position, formatting one read record, and the flow-space and
 // drawing operations of a deep contig, on the whole contig and on a small window.
 //
-//   micro [--data=DIR] [benchmark flags...]
+//   micro [--data=DIR] [--window=WIDTH[,WIDTH...]] [benchmark flags...]
 //
 // The SFF file is generated into DIR/micro (default /tmp/sorvexa-bench/micro); the contigs
 // are built in memory. Everything derives from fixed seeds, so runs compare.
+//
+// The window benchmarks run once per WIDTH, in columns (10 to 4000, default 200). A width
+// other than the default is part of the benchmark's name, as in
+// BM_align_flow/width:50/reads:2000, so that only results of one width share a name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sorvexa/contig.h>
@@ -28,11 +33,44 @@
 
 constexpr std::uint16_t kFlows = 800;
 constexpr std::size_t kIndexReads = 20000;
+// The window width, in columns, when --window does not say otherwise.
 constexpr int kWindowWidth = 200;
 // Reads per contig column: 400-base reads, one starting every fourth column.
 constexpr int kColumnsPerRead = 4;
+// Reads of the smallest contig that the window benchmarks run on.
+constexpr int kSmallestWindowContig = 2000;
+// The widths --window takes. A window lies in the middle of its contig; at half the columns
+// of the smallest one it still keeps clear of the ends, where fewer reads overlap.
+constexpr int kMinWindowWidth = 10;
+constexpr int kMaxWindowWidth = kSmallestWindowContig * kColumnsPerRead / 2;
 
 std::string g_data_dir = "/tmp/sorvexa-bench";
+std::vector<int> g_window_widths{kWindowWidth};
+
+// Replaces g_window_widths with the comma-separated widths of `list`, in their order and a
+// repeated one only once. False, with a message, when an item is no width within the limits.
+bool take_window_widths(std::string_view list) {
+    g_window_widths.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int width = 0;
+        const auto res = std::from_chars(item.data(), item_end, width);
+        if (res.ec != std::errc{} || res.ptr != item_end || width < kMinWindowWidth ||
+            width > kMaxWindowWidth) {
+            std::fprintf(stderr, "micro: --window: '%.*s' is not a width from %d to %d\n",
+                         static_cast<int>(item.size()), item.data(), kMinWindowWidth,
+                         kMaxWindowWidth);
+            return false;
+        }
+        if (std::find(g_window_widths.begin(), g_window_widths.end(), width) ==
+            g_window_widths.end())
+            g_window_widths.push_back(width);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 using rng = fixture::splitmix64;
 
@@ -246,8 +284,9 @@
     return *slot;
 }
 
-std::int32_t window_start(const contig& c) {
-    return static_cast<std::int32_t>(c.consensus.size() / 2) - kWindowWidth / 2;
+// The first column of a window of `width` columns in the middle of the contig.
+std::int32_t window_start(const contig& c, int width) {
+    return static_cast<std::int32_t>(c.consensus.size() / 2) - width / 2;
 }
 
 void set_contig_counters(benchmark::State& state, const contig& c) {
@@ -286,67 +325,101 @@
 }
 BENCHMARK(BM_create_flow_concensus)->ArgName("reads")->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The window benchmarks run on contigs of one depth and three lengths: the cost of a
-// 200-column window should not depend on how long the contig is.
-void BM_align_flow(benchmark::State& state) {
+// The counters of a window benchmark. An item is one column of the window, so the item rates
+// of different widths compare directly.
+void set_window_counters(benchmark::State& state, const contig& c, int width) {
+    set_contig_counters(state, c);
+    state.counters["width"] = static_cast<double>(width);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width));
+}
+
+// The window benchmarks run on contigs of one depth and three lengths: the cost of a window
+// of a given width should not depend on how long the contig is.
+void BM_align_flow(benchmark::State& state, int width) {
     contig& c = shared_contig(static_cast<int>(state.range(0)));
-    const std::int32_t from = window_start(c);
+    const std::int32_t from = window_start(c, width);
     for (auto _ : state) {
         std::vector<std::vector<std::int16_t>> flow_counts;
         std::vector<std::map<std::int32_t, fRead>> flow_rows;
-        c.align_flow(flow_counts, flow_rows, from, kWindowWidth);
+        c.align_flow(flow_counts, flow_rows, from, width);
         benchmark::DoNotOptimize(flow_counts.data());
         benchmark::DoNotOptimize(flow_rows.data());
     }
-    set_contig_counters(state, c);
+    set_window_counters(state, c, width);
 }
 
 // A window map drawn as text: the plain flow map or the plain alignment map.
 using window_map = void (contig::*)(std::string&, std::vector<std::string>&, std::int32_t, int);
 
 template <window_map Draw>
-void BM_window_map(benchmark::State& state) {
+void BM_window_map(benchmark::State& state, int width) {
     contig& c = shared_contig(static_cast<int>(state.range(0)));
-    const std::int32_t from = window_start(c);
+    const std::int32_t from = window_start(c, width);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         std::vector<std::string> names;
-        (c.*Draw)(out, names, from, kWindowWidth);
+        (c.*Draw)(out, names, from, width);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(names.data());
     }
-    set_contig_counters(state, c);
+    set_window_counters(state, c, width);
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
 void window_sizes(benchmark::internal::Benchmark* b) {
-    b->ArgName("reads")->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_align_flow)->Apply(window_sizes);
-BENCHMARK(BM_window_map<&contig::print_flow_map_plain>)
-    ->Name("BM_print_flow_map_plain")
-    ->Apply(window_sizes);
-BENCHMARK(BM_window_map<&contig::print_align_map_plain>)
-    ->Name("BM_print_align_map_plain")
-    ->Apply(window_sizes);
+    b->ArgName("reads")
+        ->Arg(kSmallestWindowContig)
+        ->Arg(5000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+using window_benchmark = void (*)(benchmark::State&, int);
+
+// Registers `run` once per width of g_window_widths. The default width is left out of the
+// name, so that its results compare with those of any run made without --window.
+void register_window_benchmark(const std::string& name, window_benchmark run) {
+    for (const int width : g_window_widths) {
+        std::string full_name = name;
+        if (width != kWindowWidth) full_name += "/width:" + std::to_string(width);
+        benchmark::RegisterBenchmark(full_name.c_str(), [run, width](benchmark::State& state) {
+            run(state, width);
+        })->Apply(window_sizes);
+    }
+}
+
+// Called from main rather than done by the BENCHMARK macro, which registers before the
+// command line is read.
+void register_window_benchmarks() {
+    register_window_benchmark("BM_align_flow", BM_align_flow);
+    register_window_benchmark("BM_print_flow_map_plain",
+                              BM_window_map<&contig::print_flow_map_plain>);
+    register_window_benchmark("BM_print_align_map_plain",
+                              BM_window_map<&contig::print_align_map_plain>);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag is taken out before the library sees the rest, since it rejects
+    // Our own flags are taken out before the library sees the rest, since it rejects
     // flags it does not know.
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
-        constexpr std::string_view flag = "--data=";
-        if (std::string_view(argv[k]).starts_with(flag)) {
-            g_data_dir = argv[k] + flag.size();
+        constexpr std::string_view data_flag = "--data=";
+        constexpr std::string_view window_flag = "--window=";
+        const std::string_view arg = argv[k];
+        if (arg.starts_with(data_flag)) {
+            g_data_dir = arg.substr(data_flag.size());
+        } else if (arg.starts_with(window_flag)) {
+            if (!take_window_widths(arg.substr(window_flag.size()))) return 1;
         } else {
             argv[kept++] = argv[k];
         }
     }
     argc = kept;
+    register_window_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
